The tests for packed pictures promise that a picture changed after packing ends up as it would unpacked, but they compare only a few sampled pixels. Filling a packed picture, writing through its pixel bytes and making it shorter have no check. Neither does releasing a picture while it is still packed. Please cover these cases, and compare whole pictures with ones that were never packed, both opaque and with a clear border. A stale or half-unpacked picture would otherwise reach the screen unnoticed. The existing checks should stay as they are.

The comment at the top of the file makes a broad promise: a picture that changes after packing changes as it would unpacked. The test that follows the round-trip test takes a more modest approach. It paints a 40 by 30 picture, remembers the colours at (0, 0) and (20, 15), and uses them as references. Samples like these catch a picture that is lost completely, but they say little about the other pixels, and `Fill`, a write through `pixels()` and a smaller height are not exercised on a packed picture at all.

These cases matter because of how `Texture2D` stores a picture. It has two buffers, `pixels_` and `packed_`, and `pixels()` calls `Unpack()` before it returns. Any call that changes the picture therefore has to deal with the packed bytes first. If `Fill` wrote to `pixels_` and left `packed_` in place, the next read would probably unpack the old picture over the new colour. `SetHeight` carries a similar risk, since it has to keep the rows that both heights have, and those rows may exist only in packed form.

The release case has a more specific gap. At the end of the file, `released` calls `ReleasePixelsIfAsked()` first and `Pack()` afterwards. At the moment of release that 8 by 8 picture has nothing packed, so the swap that clears `packed_` has no bytes to clear. If that swap disappeared, `packed()` would still return false there and the test would still pass. The reverse order, packing first and releasing second, is the likely one for a picture that is packed at launch and drawn later.

For the changes, I prefer a comparison over a longer list of expected colours. A helper, `ExpectSameChange`, paints two 120 by 80 pictures alike, packs one of them, applies the same change to both, and compares height and all bytes. This is exactly what the top comment promises, and it avoids repeating in the test how a float colour is rounded to a byte. More `GetPixel` samples would be shorter, but they would again leave most of the picture unchecked.

A comparison like this can pass for the wrong reason, so the helper has two safeguards. It asserts that the picture really is packed before the change, because otherwise two ordinary pictures would be compared. It also expects the unpacked picture to differ from what was painted, so a change that does nothing cannot count as a success. The helper runs each change with and without the clear border, since the class keeps a separate `packedOpaque_` flag and probably packs the two kinds differently.

The height cases show what the comparison covers. At four bytes a pixel, a 120 by 80 picture has 38400 bytes. `SetHeight(50)` should leave 24000 bytes and `SetHeight(95)` should give 45600, with the added rows clear in both pictures. Today nothing checks the shorter result. With the helper, a packed picture that kept the wrong rows, or had the wrong number of bytes, would differ from its unpacked counterpart and the message would name the change.

The release test needs both halves of the condition. Without a request, `ReleasePixelsIfAsked()` returns early, so the picture must stay packed and still read back as painted. After `SetReleasePixelsOnUpload(true)`, the same call must leave `packed()` false and `pixels()` empty. If the swap of `packed_` were missing, `packed()` would stay true and the new check would fail, whereas the existing 8 by 8 case would not notice. I make the request only after packing, so that the test does not depend on whether `Pack()` takes that setting into account.

I leave the dirty flag and the GPU handle out of this. The header does not say how `Pack()` treats them, so an expectation there would be a guess. What `Fill` and `SetHeight` do with a packed picture is defined outside the header, but the documented behaviour of `pixels()` and `SetHeight` supports these expectations. Only the tests and the top comment need to change.

@@ -1,5 +1,6 @@
 // A finished picture kept packed until it is drawn or read: the pixels come back exact,
 // opaque or not, and a picture that changes after packing changes as it would unpacked.
+// One released while packed gives up its packed bytes too.
 
 #include <gtest/gtest.h>
 
@@ -22,6 +23,24 @@
         }
 }
 
+// Makes the same change to a packed picture and to one never packed: both must end alike.
+template <typename Change>
+void ExpectSameChange(const char* what, Change change) {
+    for (bool clearBorder : {false, true}) {
+        Texture2D plain(120, 80), packed(120, 80);
+        Paint(plain, clearBorder);
+        Paint(packed, clearBorder);
+        const std::vector<std::uint8_t> painted = plain.pixels();
+        packed.Pack();
+        ASSERT_TRUE(packed.packed()) << what;
+        change(plain);
+        change(packed);
+        EXPECT_NE(plain.pixels(), painted) << what << " must change something";
+        EXPECT_EQ(packed.height(), plain.height()) << what;
+        EXPECT_EQ(packed.pixels(), plain.pixels()) << what << (clearBorder ? ", with alpha" : ", opaque");
+    }
+}
+
 }  // namespace
 
 TEST(TexturePack, APackedPictureHoldsAFractionOfItsBytesAndReadsBackExact) {
@@ -35,6 +54,14 @@
         EXPECT_EQ(read.pixels(), painted) << (clearBorder ? "with alpha" : "opaque");
         EXPECT_FALSE(picture.packed()) << "unpacked once, on the first read";
     }
+}
+
+TEST(TexturePack, AChangeToAPackedPictureEndsAsOnOneNeverPacked) {
+    ExpectSameChange("one pixel set", [](Texture2D& t) { t.SetPixel(60, 40, Color(0, 1, 0, 1)); });
+    ExpectSameChange("one byte written", [](Texture2D& t) { t.pixels()[0] = 7; });
+    ExpectSameChange("filled", [](Texture2D& t) { t.Fill(Color(0.2f, 0.4f, 0.6f, 0.5f)); });
+    ExpectSameChange("made taller", [](Texture2D& t) { t.SetHeight(95); });
+    ExpectSameChange("made shorter", [](Texture2D& t) { t.SetHeight(50); });
 }
 
 TEST(TexturePack, EveryPixelCallSeesThePictureAsPainted) {
@@ -66,3 +93,20 @@
     EXPECT_FALSE(released.packed());
     EXPECT_TRUE(released.pixels().empty());
 }
+
+TEST(TexturePack, APackedPictureGivesUpItsBytesOnlyWhenAsked) {
+    Texture2D picture(120, 80);
+    Paint(picture, false);
+    const std::vector<std::uint8_t> painted = picture.pixels();
+    picture.Pack();
+    picture.ReleasePixelsIfAsked();
+    ASSERT_TRUE(picture.packed()) << "not asked, so it stays packed";
+    EXPECT_EQ(picture.pixels(), painted);
+
+    picture.Pack();
+    ASSERT_TRUE(picture.packed());
+    picture.SetReleasePixelsOnUpload(true);
+    picture.ReleasePixelsIfAsked();
+    EXPECT_FALSE(picture.packed());
+    EXPECT_TRUE(picture.pixels().empty());
+}
